The PlughostExamples tests can mistake a render that is too short for a correct one. The silence check accepts an empty range, or one beyond the end of the file, as silent. Several sample comparisons also index the rendered files without first checking their length, so a truncated file means reading past the end of a vector.

A render too short for what a test examines should fail that test with a message giving the requested frames and the actual length. When silence is expected but something sounds, the failure should name the first non-zero frame. What the examples are expected to play stays as it is.

The weak point is silent. Its loop stops at whichever comes first, to or x.size(), and then it returns true. Its own comment admits that a file that is too short passes and leaves the length check to the caller. A helper whose answer is only meaningful after a separate check invites somebody to forget that check.

A concrete input shows it. Take a vector of 20000 frames and ask about silence from frame 27410 up to its size. Under the present lines the loop body never runs and the answer is true, although not a single sample has been looked at. With the new lines the range is rejected because 27410 is not below 20000. The test then fails with "frames 27410 to 20000 are not in a file of 20000", which points straight at the short file.

risingCrossings has the opposite habit. It does not cut the range, and its comment says that to must not exceed x.size(). If that is broken, it indexes beyond the vector, which is undefined behaviour: it may crash, or it may count crossings in unrelated memory. Both helpers need the same precondition, so I put it into one function, covers, which returns a ::testing::AssertionResult. A test can then also use it directly with ASSERT_TRUE before it indexes samples itself.

Simply returning failure from silent for a bad range is not enough. A test that wants sound writes EXPECT_FALSE around silent, and a plain failure result would satisfy that expectation with a file that is too short. So silent records the range problem itself through EXPECT_TRUE on the result of covers and only then returns. Under EXPECT_TRUE this reports the same problem twice, which I accept, because the alternative is a check that can still pass for the wrong reason. risingCrossings records the problem in the same way and returns 0.

Since silent now returns an AssertionResult, it can also say where the silence breaks. For the samples 0, 0, 0.25 over the range 0 to 3, the present function returns false and the failure shows only the expression and the caller's text. The new one adds "frame 2 is 0.25". The existing EXPECT_TRUE calls with a streamed message compile unchanged, because GoogleTest accepts an AssertionResult there just as it accepts a bool.

The tests also index vectors directly. In the record-and-loop test, fed[k] is read for k up to 43999 with no size check in the neighbouring lines, so covers(fed, 0, 44000) goes in front of that loop. It has to be fatal, because an EXPECT would report the problem and then carry on into the bad reads.

In the three-pitches test the gate is at RATE / 10, which is 4410, and voice[0] is read for 43000 frames from there, so it needs 47410 frames. The mix is probably compared with the sum of the voices further down, and a loop bounded by mix.size() would accept an empty mix. I therefore require each voice to be as long as the mix and the mix to contain the whole compared stretch. Equal length is a safe demand, because these files are probably all outputs of the same run over the same time.

The alternating test collects pulse positions from sync, and it probably looks up the same positions in out afterwards, so the two sizes have to agree. The autorec test reads length[gate] and compares playback with the fed signal. There I tie length and fed to the size of out and require 20000 frames after the gate at 88200. I leave the demand at 20000 because that is the stretch the comparison probably needs. The silence after the pass is guarded by silent itself.

The save-and-reload test reads pos at both restarts, and the one at 3 * RATE is frame 132300. The position file must therefore be as long as the sound. The frames after the reload are probably compared with the saved file up to shortly before loopEnd, and the last pair of frames needs loopEnd - start - 1 frames on each side. I use exactly that count, so the new condition asks for no more than the comparison needs. I also assert two channels for the render, since samples is interleaved and an index computed for stereo means something else in a mono file.

These checks all concern lengths and channel counts that the sample comparisons already depend on, so a correct render should still pass. No tolerance or expected sample value changes. What has to be confirmed when the suite runs is that files from one run really do have equal frame counts, and that each range passed to silent is non-empty. The two helper comments also need rewriting, because they describe the cutting and the unchecked range that no longer apply.

@@ -50,18 +50,31 @@
 // complaint.
 std::vector<float> mono(const std::string& path) { return channel(readAudio(path), 0); }
 
-// Tests for exact zeros, with no threshold, over the half-open range from..to. A range that
-// reaches past the end is cut there, and an empty one counts as silent, so a file that is too
-// short passes; check the length separately where it matters.
-bool silent(const std::vector<float>& x, size_t from, size_t to) {
-  for (size_t i = from; i < to && i < x.size(); ++i)
-    if (x[i] != 0.0f) return false;
-  return true;
+// Whether the half-open range from..to has at least one frame and lies inside x. The message gives
+// the range and the length, so a render that is too short can be told from one that sounds wrong.
+::testing::AssertionResult covers(const std::vector<float>& x, size_t from, size_t to) {
+  if (from < to && to <= x.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames " << from << " to " << to << " are not in a file of " << x.size();
+}
+
+// Tests for exact zeros, with no threshold, over the half-open range from..to. The answer names
+// the first frame that is not zero. A range that covers rejects fails the test right here: the
+// answer alone would let EXPECT_FALSE take a file that is too short for one that sounds.
+::testing::AssertionResult silent(const std::vector<float>& x, size_t from, size_t to) {
+  const ::testing::AssertionResult inside = covers(x, from, to);
+  EXPECT_TRUE(inside);
+  if (!inside) return inside;
+  for (size_t i = from; i < to; ++i)
+    if (x[i] != 0.0f) return ::testing::AssertionFailure() << "frame " << i << " is " << x[i];
+  return ::testing::AssertionSuccess();
 }
 
 // A sample of exactly zero counts as the low side, so a sine that touches zero on its way up is
-// counted once. Unlike silent, this does not cut the range: to must not exceed x.size().
+// counted once. Like silent, this fails the test when covers rejects the range; the count is then 0.
 int risingCrossings(const std::vector<float>& x, size_t from, size_t to) {
+  const ::testing::AssertionResult inside = covers(x, from, to);
+  EXPECT_TRUE(inside);
+  if (!inside) return 0;
   int n = 0;
   for (size_t i = from + 1; i < to; ++i) n += x[i - 1] <= 0.0f && x[i] > 0.0f;
   return n;
@@ -138,6 +151,7 @@
   const size_t gate = static_cast<size_t>(1.5 * RATE);
   EXPECT_TRUE(silent(left, 0, gate)) << "a replace take is not heard";
   EXPECT_TRUE(silent(right, 0, right.size())) << "nothing was fed to the right input";
+  ASSERT_TRUE(covers(fed, 0, 44000));
   // Rate 1.0 at 5 V reads whole frames: the take comes back exactly.
   for (size_t k = 0; k < 44000; ++k) ASSERT_EQ(left[gate + k], fed[k]) << "take frame " << k;
   // Every pass repeats the first one exactly.
@@ -164,6 +178,10 @@
   const std::vector<float> mix = mono(scratch.file("out/three-pitches-mix.wav"));
 
   const size_t gate = RATE / 10;
+  // The outputs of one run are equally long. An empty mix would pass the comparison at the end, and
+  // a short voice would be read past its end there.
+  for (int v = 0; v < 3; ++v) ASSERT_EQ(voice[v].size(), mix.size()) << "voice " << v;
+  ASSERT_TRUE(covers(mix, gate, gate + 43000));
   for (int v = 0; v < 3; ++v) EXPECT_TRUE(silent(voice[v], 0, gate)) << "voice " << v;
   // The owner plays the loaded 16-bit frames exactly (value / 32768).
   for (size_t k = 0; k < 43000; ++k) ASSERT_EQ(voice[0][gate + k], tone[k]) << "file frame " << k;
@@ -195,6 +213,8 @@
   const size_t gate = static_cast<size_t>(1.2 * RATE);
   EXPECT_TRUE(silent(out, 0, gate));
 
+  // The frames of the pulses are looked up in the sound as well, so both files must be equally long.
+  ASSERT_EQ(out.size(), sync.size());
   // Each non-zero sync sample becomes one entry. A pulse two frames wide would therefore give two
   // entries one frame apart and fail the distance checks below.
   std::vector<size_t> pulses;
@@ -234,6 +254,11 @@
   const std::vector<float> length = mono(scratch.file("out/autorec-length.wav"));
   const std::vector<float> fed = mono(scratch.file("out/fed.wav"));
   const size_t gate = 2 * RATE;
+  // The three files come from one run. The comparison with the burst reads 20000 frames from the
+  // gate on, and from an earlier place in what was fed.
+  ASSERT_EQ(length.size(), out.size());
+  ASSERT_EQ(fed.size(), out.size());
+  ASSERT_TRUE(covers(out, gate, gate + 20000));
   EXPECT_TRUE(silent(out, 0, gate));
   EXPECT_TRUE(silent(length, 0, gate));
   // The length output carries 0.0001 per frame, so 22049 frames read as 2.2049. Rounding takes out
@@ -300,6 +325,13 @@
   const std::vector<float> pos = mono(scratch.file("out/save-and-reload-pos.wav"));
   // The two restarts are at frame 52920 and frame 132300; the reload lies between them.
   const size_t first = static_cast<size_t>(1.2 * RATE), second = 3 * RATE;
+  // The comparison at the end reads this many frames of the render from the second restart on, and
+  // as many of the saved file from the start point on.
+  const int64_t compared = static_cast<int64_t>(loopEnd) - start - 1;
+  ASSERT_EQ(out.channels, 2);
+  ASSERT_EQ(pos.size(), static_cast<size_t>(out.frames()));
+  ASSERT_GE(out.frames(), static_cast<int64_t>(second) + compared) << "the render ends too early";
+  ASSERT_GE(file.frames(), start + compared) << "the saved take is too short";
   // "Read Pos (1000s)" shows where the playhead stands at the end of a frame:
   // one frame past the start point at each restart.
   EXPECT_EQ(std::lround(pos[first] / 0.0001), start + 1) << "first restart";
